A test EPUB whose package path contains an ampersand, an angle bracket or a double quote gets a broken container file. The path goes into the `full-path` attribute unescaped, so a test of such a path fails on the fixture's XML and not on the reader. Please make the container name the package correctly for these paths, and have the container, NCX and package markup built in one consistent way that escapes attribute values. Title, author, NCX and the extra metadata, manifest and spine text must still be taken as ready markup, and the output for ordinary paths must stay byte for byte the same.

`Epub::entries` uses `opfPath` in two roles. It is the name of the package entry in the archive, and it is also the value of `full-path` in the generated container. The first role takes the string as plain text. The second pastes the same string between two double quotes with `arg(opfPath)`, which treats it as finished XML. Those two readings agree only while the path has no markup characters.

Take `opfPath` as `OEBPS/Q&A.opf`. The present lines produce `full-path="OEBPS/Q&A.opf"`, and an ampersand there has to begin a complete entity or character reference. `&A.opf` is not one, so the container is not well-formed XML. A path with a double quote is just as bad, because the quote ends the attribute value early and the rest of the path is read as stray attribute text.

Callers cannot work around this through `opfPath` itself. If a test passes `OEBPS/Q&amp;A.opf`, the container becomes valid and points to `OEBPS/Q&A.opf`, but the package entry is then stored under the longer, escaped name. The test could supply its own `container`, but then it has to repeat the whole generated document just to name one path.

The smallest cure is a single `toHtmlEscaped()` on that argument. It would work, but it leaves the underlying cause alone. Container, manifest items, spine references, NCX and package are each a separate string template with hand-escaped quotes, and nothing in a template says which placeholder sits in an attribute and which one receives markup. The next attribute filled from a value would raise the same question again.

So I want that distinction to live in the way elements are made. A small `Attribute` struct pairs a fixed name with a plain-text value, and `openTag` writes the attributes in the order given and escapes each value. `emptyElement` closes the tag at once, and `element` wraps content that is already markup. `document` adds the XML declaration and the final newline that the container, NCX and package have in common.

`QXmlStreamWriter` is the obvious alternative from Qt, but it fits badly here. The NCX body and the extra metadata, manifest and spine strings are raw fragments, and tests may want them to be odd. The stream writer escapes text and has no direct call for inserting an unparsed fragment, so I would have to write to its device behind its back. Four short functions that return strings keep the raw parts raw and give me exact control over the bytes.

Those bytes matter. Tests take the list from `entries()` and adjust it before they write the archive, so the entry order and names must not move, and I prefer not to disturb the contents either. The attribute order therefore follows the present templates: `version` before `xmlns` on the container, `xmlns` before `version` on the package, and `id`, `href`, `media-type` on each manifest item.

With the new lines, `OEBPS/Q&A.opf` gives `full-path="OEBPS/Q&amp;A.opf"`, which an XML parser reads back as `OEBPS/Q&A.opf`. The package is still appended under the unescaped `opfPath`, so the two match. For `OEBPS/content.opf` there is nothing to escape and the attribute comes out exactly as it does today. `toHtmlEscaped()` covers the ampersand, both angle brackets and the double quote, which is enough for a value in double quotes.

The chapter loop is a good check that nothing else shifts. For `i` equal to 0, the present templates give an item with id `c1` and href `ch1.xhtml`, followed by `<itemref idref="c1"/>`. The new calls give the same text. I build the id once and use it for both, so the manifest and the spine cannot drift apart.

Empty content needs care, because a helper that shortens an empty element to a self-closing tag would change the output. An `ncx` that is empty but not null yields `<navMap></navMap>` today, and an empty title yields `<dc:title></dc:title>`. That is why `emptyElement` and `element` are separate functions: the caller chooses the form, and `element` always writes an end tag. The null checks on `ncx`, `title` and `author` stay as they are, so a null value still drops its part.

I deliberately do not escape `title` and `author`. Today they are inserted as markup, so a test can already write an entity in a title, or break the package on purpose. Escaping them would turn `A &amp; B` into a doubly escaped title, and tests probably depend on the present behaviour. I will state this in the comment beside the package so that it reads as a decision.

The package template fills seven placeholders in one multi-argument call, which prevents a `%1` inside a value from being expanded. Plain concatenation has no placeholders at all, so that protection is no longer needed and the comment explaining it has to go. The spine keeps `toc="ncx"` even when no NCX is generated, since a test may supply its own item with that id through `manifest`.

`Epub::xhtml` keeps its own template. Its declaration carries an encoding, which `document` does not write, and its only variable part is the body, which is markup. Tests compare files read back from disk with its result, so there is good reason to leave it untouched. A custom `container` also still replaces the generated one as given.

A test should pin down a path with an ampersand and one with a double quote: parse the container entry, check that `full-path` reads back as `opfPath`, and check that an entry with precisely that name is in the list. A second check should compare the container and package bytes of a default `Epub` with literal text, including one case with a null title and one with an empty but set `ncx`. Together these cover the new behaviour and the promise that ordinary fixtures do not change.

@@ -4,7 +4,8 @@
  * at once. It then writes each entry in turn and stops at the first failed open, short write or
  * library error. Epub::entries lays out the mimetype, the container, one XHTML file per chapter,
  * an optional NCX, the package and then any extra entries, in that order, and Epub::write hands
- * that list to the free write.
+ * that list to the free write. The container, NCX and package are put together by element and
+ * emptyElement, which escape attribute values; content goes in as ready markup.
  */
 #include "tests/archive/zipfixture.h"
 
@@ -48,6 +49,46 @@
     return zip.getZipError() == 0;
 }
 
+namespace {
+
+struct Attribute
+{
+    const char *name;
+    QString value;
+};
+
+// The tag without its closing bracket. The attributes keep their order, and their values are plain
+// text that is escaped here.
+QString openTag(const char *name, const QList<Attribute> &attributes)
+{
+    QString tag = QStringLiteral("<") + QLatin1String(name);
+    for (const Attribute &attribute : attributes) {
+        tag += QStringLiteral(" ") + QLatin1String(attribute.name) + QStringLiteral("=\"")
+                + attribute.value.toHtmlEscaped() + QLatin1Char('"');
+    }
+    return tag;
+}
+
+QString emptyElement(const char *name, const QList<Attribute> &attributes)
+{
+    return openTag(name, attributes) + QStringLiteral("/>");
+}
+
+// The content is markup already. Empty content still gets a separate end tag.
+QString element(const char *name, const QList<Attribute> &attributes, const QString &content)
+{
+    return openTag(name, attributes) + QLatin1Char('>') + content + QStringLiteral("</")
+            + QLatin1String(name) + QLatin1Char('>');
+}
+
+QByteArray document(const QString &root)
+{
+    const QString text = QStringLiteral("<?xml version=\"1.0\"?>\n") + root + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+} // namespace
+
 QByteArray Epub::xhtml(const QString &body)
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -68,51 +109,59 @@
     QList<Entry> list;
     // The mimetype entry comes first and is stored, not deflated (method 0).
     list.append({ QStringLiteral("mimetype"), "application/epub+zip", true, 0 });
+    const QString rootfile = emptyElement(
+            "rootfile",
+            { { "full-path", opfPath },
+              { "media-type", QStringLiteral("application/oebps-package+xml") } });
+    const QString containerRoot = element(
+            "container",
+            { { "version", QStringLiteral("1.0") },
+              { "xmlns", QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:container") } },
+            element("rootfiles", {}, rootfile));
     list.append({ QStringLiteral("META-INF/container.xml"),
-                  !container.isEmpty() ? container : QStringLiteral("<?xml version=\"1.0\"?>\n<container version=\"1.0\" "
-                                 "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
-                                 "<rootfiles><rootfile full-path=\"%1\" "
-                                 "media-type=\"application/oebps-package+xml\"/></rootfiles>"
-                                 "</container>\n")
-                          .arg(opfPath)
-                          .toUtf8() });
+                  !container.isEmpty() ? container : document(containerRoot) });
     // Chapter i is named from i + 1: the first chapter becomes ch1.xhtml with id c1, and the spine
     // follows the order of chapters.
     for (int i = 0; i < chapters.size(); ++i) {
         const QString name = QStringLiteral("ch%1.xhtml").arg(i + 1);
-        items += QStringLiteral(
-                         "<item id=\"c%1\" href=\"%2\" media-type=\"application/xhtml+xml\"/>")
-                         .arg(i + 1)
-                         .arg(name);
-        refs += QStringLiteral("<itemref idref=\"c%1\"/>").arg(i + 1);
+        const QString id = QStringLiteral("c%1").arg(i + 1);
+        items += emptyElement("item",
+                              { { "id", id },
+                                { "href", name },
+                                { "media-type", QStringLiteral("application/xhtml+xml") } });
+        refs += emptyElement("itemref", { { "idref", id } });
         list.append({ folder + name, xhtml(chapters.at(i)) });
     }
     // Only a null ncx leaves the NCX out; an empty but set string still adds toc.ncx with an empty
     // navMap.
     if (!ncx.isNull()) {
-        items += QStringLiteral(
-                "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>");
-        list.append({ folder + QStringLiteral("toc.ncx"),
-                      QStringLiteral("<?xml version=\"1.0\"?>\n<ncx "
-                                     "xmlns=\"http://www.daisy.org/z3986/2005/ncx/\">"
-                                     "<navMap>%1</navMap></ncx>\n")
-                              .arg(ncx)
-                              .toUtf8() });
+        items += emptyElement("item",
+                              { { "id", QStringLiteral("ncx") },
+                                { "href", QStringLiteral("toc.ncx") },
+                                { "media-type", QStringLiteral("application/x-dtbncx+xml") } });
+        const QString ncxRoot = element(
+                "ncx", { { "xmlns", QStringLiteral("http://www.daisy.org/z3986/2005/ncx/") } },
+                element("navMap", {}, ncx));
+        list.append({ folder + QStringLiteral("toc.ncx"), document(ncxRoot) });
     }
-    // The seven values fill %1 to %7 in one pass, so text inside a value is not scanned for
-    // further placeholders. A null title or author drops its element, while an empty one keeps it.
-    const QString opf
-            = QStringLiteral("<?xml version=\"1.0\"?>\n<package "
-                             "xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\"><metadata "
-                             "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">%1%2%3</metadata>"
-                             "<manifest>%4%5</manifest><spine toc=\"ncx\">%6%7</spine></package>\n")
-                      .arg(title.isNull() ? QString()
-                                          : QStringLiteral("<dc:title>%1</dc:title>").arg(title),
-                           author.isNull()
-                                   ? QString()
-                                   : QStringLiteral("<dc:creator>%1</dc:creator>").arg(author),
-                           metadata, items, manifest, refs, spine);
-    list.append({ opfPath, opf.toUtf8() });
+    // Title and author are ready markup, like the extra metadata, manifest and spine lines, and are
+    // not escaped. A null title or author drops its element, while an empty one keeps it.
+    QString names;
+    if (!title.isNull())
+        names += element("dc:title", {}, title);
+    if (!author.isNull())
+        names += element("dc:creator", {}, author);
+    const QString sections
+            = element("metadata",
+                      { { "xmlns:dc", QStringLiteral("http://purl.org/dc/elements/1.1/") } },
+                      names + metadata)
+            + element("manifest", {}, items + manifest)
+            + element("spine", { { "toc", QStringLiteral("ncx") } }, refs + spine);
+    const QString package = element("package",
+                                    { { "xmlns", QStringLiteral("http://www.idpf.org/2007/opf") },
+                                      { "version", QStringLiteral("2.0") } },
+                                    sections);
+    list.append({ opfPath, document(package) });
     // Extra entries come last with their own utf8 and method, and one with utf8 false switches all
     // names to code page 866.
     list.append(extra);
